The conversion command benchmark prints one median-based figure per command and gives no hint when that figure is meaningless. A refused load, a command that converts nothing, or load times that swing more than the command itself takes all look like ordinary results, sometimes very fast ones.

Each command should also show how far its timed runs spread and how long the text was before and after the conversion. Doubtful figures, and a conversion that cannot be checked, should be named on stderr. The existing result lines, the medians behind them and the exit status should stay as they are.

For each command, the loop takes three medians: the load alone, the load followed by the command, and the converter alone. The printed figure is `both - load`, a difference of two medians, and the ratio divides that difference by `alone`. Nothing else about the runs reaches the output, so the reader has to trust that every run did what its label says.

That trust has three gaps. The first is `SetText`, which returns a bool and leaves the document unchanged when the text cannot be held. Both timed bodies discard the result. After a refusal the editor still holds whatever was there before, usually the converted text of an earlier run, so the run times a command on the wrong script.

The second gap is the command itself. The document conversions return void, and the editor's whole-text conversion is documented as changing nothing when it cannot get memory for its result. Suppose the load takes 20.0 ms, the load with a command that gives up takes 20.3 ms, and the converter alone takes 50 ms. The present line shows 0.3 ms and a ratio of 0.01, which reads as a spectacular improvement rather than a failure. With the check in place the same result line is followed by a message on stderr saying that the command left the text unchanged.

The third gap is noise. Suppose the five load times are 18, 19, 20, 31 and 34 ms, and the median with the command is 27 ms. Today the output says 7.0 ms with a load of 20.0 ms, and the 16 ms between the fastest and slowest load is lost. The new output gives the load's range as 18.0 to 34.0 ms, and because 7 is not greater than 16, stderr also says that the load alone varies by as much as the command's own time or more.

For the spread I use `SortedMilliseconds`, which bench_support.h already provides and on which `MedianMilliseconds` is built. A small `TimeRuns` takes the first, middle and last of the sorted times. The middle index is `times.size() / 2`, the same one `MedianMilliseconds` uses, so the printed medians keep their meaning. Calling `MedianMilliseconds` and then timing again for the extremes would double the running time and describe different runs.

The load becomes one lambda, `loadSource`, used by both timed bodies. The subtraction is only fair if both bodies load in exactly the same way, and the lambda guarantees that while giving refusals a single place to be counted. The added work inside the timing is one branch per load, negligible beside a load of millions of code units, and it falls equally on both sides of the subtraction. Printing from inside the lambda would be simpler, but console output would then be part of the measurement, so I count there and report afterwards.

To find out whether a command converted anything, I compare the editor's text with the editor's text, not with the converter's output. `SetText` normalises what it loads, and the stored form probably differs from the raw source in some details, so an exact comparison with the converter could raise false alarms. Two copies obtained the same way, one after the command and one after a fresh load, are equal only if the command had no effect on that source.

The timing of that check matters as well. The converter-alone body never touches the editor, so once all three timings are finished the editor still holds what the last timed command left. I copy that text, reload the source outside any timing, and copy again. No extra conversion is needed, and the copies add nothing to this command's figures. The next command starts with its own `SetText`, which resets the caret, the view and the history. The check covers the last run only; earlier runs are covered by the refusal count and, indirectly, by the spread.

The check can fail too. `GetSelectedText` returns null when memory runs out, and the reload may be refused. In either case a comparison would crash or wrongly accuse the command, so the program says that it could not check the conversion. When the texts differ, their two lengths go to stdout. These are useful because the document line gives only the size of the `uey` text, while other commands start from `uly`, `usy`, `umy` or `oty`.

The existing result line keeps its format and its values, since somebody may compare saved output. The spread and the lengths go on indented lines below it, and the warnings go to stderr with the command's name, so they make sense even when the two streams are captured separately. The program still returns 0: a noisy machine should not make a benchmark look broken to a script.

There is no natural unit test for a timing program. What I would verify by hand is that a normal run prints three stdout lines for each of the eight commands, that the lengths are plausible, and that a temporarily emptied command body triggers the unchanged message. `SetSelection` is documented as clamping its range to the text, which is why `UINT32_MAX` can serve as the end, and it still has to be confirmed that it works on this editor, as `GoToOffset` already does.

@@ -1,8 +1,11 @@
 // Whole-document conversion commands on a 10 MB document (UTF-16 in memory):
 // the time of each command, with the load that puts the text back before it
 // taken out, beside its converter alone over the same text into a new buffer
-// of twice its length plus one, as a command must have one.
+// of twice its length plus one, as a command must have one. The spread of the
+// runs and the text's lengths follow; stderr names the doubtful figures.
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 namespace {
 
 // Builds a UTF-16 Uyghur document and its ULY, USY, UMY and OTY forms with Converted, then goes
-// through the command table on one shared editor. For each command, MedianMilliseconds times three
+// through the command table on one shared editor. For each command, TimeRuns times three
 // things: the load alone (SetText with the caret placed mid-text), the same load followed by the
 // command called through its member pointer, and the converter alone. The command's own figure is
 // the second time minus the first. Each timed body starts with its own SetText, because a command
@@ -40,6 +43,27 @@
 // they fit a Command's convert field; each call constructs a temporary table.
 void UeyToUly(const wchar_t* s, wchar_t* d) { UlyLetterTable().UeyToUly(s, d); }
 void UeyToUmy(const wchar_t* s, wchar_t* d) { UlyLetterTable().UeyToUmy(s, d); }
+
+// What the RUNS times of one body come to, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+template <typename F>
+Timing TimeRuns(F body)
+{
+    const std::vector<double> times = SortedMilliseconds(RUNS, [] {}, body);
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Selects the editor's whole text and copies it; null when memory runs out.
+std::unique_ptr<wchar_t[]> WholeText(CUTextWindow& editor)
+{
+    editor.SetSelection(0, UINT32_MAX);
+    return std::unique_ptr<wchar_t[]>(editor.GetSelectedText());
+}
 
 }  // namespace
 
@@ -72,27 +96,53 @@
     };
     std::printf("document: %zu code units (%zu bytes)\n", uey.size(), uey.size() * sizeof(wchar_t));
     for (const Command& c : commands) {
+        // A refused load leaves the text before it in the editor: counted here, told after the timing.
+        int refusedLoads = 0;
+        const auto loadSource = [&] {
+            if (!editor.SetText(c.source->c_str())) ++refusedLoads;
+            editor.GoToOffset(c.source->size() / 2);
+        };
         // The same setup as the timed command below, so subtracting this median leaves the
         // command's own time.
-        const double load = MedianMilliseconds(RUNS, [&] {
-            editor.SetText(c.source->c_str());
-            editor.GoToOffset(c.source->size() / 2);
-        });
-        const double both = MedianMilliseconds(RUNS, [&] {
-            editor.SetText(c.source->c_str());
-            editor.GoToOffset(c.source->size() / 2);
+        const Timing load = TimeRuns(loadSource);
+        const Timing both = TimeRuns([&] {
+            loadSource();
             (editor.*c.run)();
         });
-        const double alone = MedianMilliseconds(RUNS, [&] {
+        const Timing alone = TimeRuns([&] {
             // The 2n+1 buffer is allocated inside the timed body, so the converter-alone figure
             // carries the allocation a command also makes.
             std::unique_ptr<wchar_t[]> out(new wchar_t[2 * c.source->size() + 1]);
             c.convert(c.source->c_str(), out.get());
         });
+        const double own = both.median - load.median;
         // For example, load and command 120 ms, load 20 ms and converter 50 ms print 100.0 ms and
         // ratio 2.00.
         std::printf("%-16s %8.1f ms  converter alone %6.1f ms  ratio %.2f  (load %.1f ms, load and command %.1f ms)\n",
-                    c.name, both - load, alone, (both - load) / alone, load, both);
+                    c.name, own, alone.median, own / alone.median, load.median, both.median);
+        std::printf("%-16s runs: load %.1f to %.1f ms, load and command %.1f to %.1f ms, converter alone %.1f to %.1f ms\n",
+                    "", load.fastest, load.slowest, both.fastest, both.slowest, alone.fastest, alone.slowest);
+        if (refusedLoads > 0)
+            std::fprintf(stderr, "%s: %d of %d timed loads were refused, so other text was timed\n",
+                         c.name, refusedLoads, 2 * RUNS);
+        const double loadSpread = load.slowest - load.fastest;
+        if (own <= loadSpread)
+            std::fprintf(stderr, "%s: the load alone varies by %.1f ms, no less than the command's own %.1f ms\n",
+                         c.name, loadSpread, own);
+
+        // The editor still holds what the last timed command left; a command that could not get
+        // its memory leaves the text as loaded.
+        const std::unique_ptr<wchar_t[]> after = WholeText(editor);
+        const bool reloaded = editor.SetText(c.source->c_str());
+        editor.GoToOffset(0);
+        const std::unique_ptr<wchar_t[]> before = WholeText(editor);
+        if (!after || !reloaded || !before)
+            std::fprintf(stderr, "%s: could not check that the command converted the text\n", c.name);
+        else if (std::wcscmp(before.get(), after.get()) == 0)
+            std::fprintf(stderr, "%s: the command left the text unchanged\n", c.name);
+        else
+            std::printf("%-16s text: %zu code units loaded, %zu after the command\n",
+                        "", std::wcslen(before.get()), std::wcslen(after.get()));
     }
     return 0;
 }
